Sorting the item list by "Type" or "Qualité" treats each row's label as free text: it builds a sort key for every row and, unless the rows are already in order, compares those keys with one another. These two columns normally hold only a handful of different labels, so on a list of a million items this is mostly wasted time and memory. Please give the two label columns a sort of their own that takes advantage of this. The resulting order must stay exactly as it is today, including inverted sorts and the relative order of rows with equal labels.

Once the number columns are dealt with, `SortItemListOrder` has a single path for the remaining columns. It collects one `string_view` per row in `texts`, and the comment there says that a..z is folded onto A..Z beforehand so that comparing becomes a plain byte comparison. The keyed entries then reach `SortByKeys`, which runs `std::is_sorted` and falls back to `std::stable_sort`. That suits names and notes, where nearly every row can have its own text.

"Type" and "Qualité" are different. `ItemListRow` documents `Type` as a list category label and `Quality` as a quality label that is empty for a code outside 0..5. That makes six quality labels plus the empty one, and about a dozen category labels. With a million rows, the present path still holds a million views and a million keyed entries, then compares the same few labels with each other again and again.

With so few distinct keys, a counting sort is the natural fit. One pass finds the label of each row and counts the rows that bear it. Each label's first place is the total count of the labels that go before it, and a second pass drops every row into its label's next free place. Rows are never compared with one another, and the working memory is one byte per row plus a copy of `order`.

I considered ranking by quality code or class tag, which would avoid looking at text altogether. However, `ItemListRow` carries no code, only the label views, and the documented order for text columns is the one `CompareFoldedText` gives. Ranking by code would put "Normal" (0) first and "Unique" (5) last, with the other labels in an order that need not be alphabetical. Comparing the labels themselves keeps the order users get today, and it also works for rows built by hand in a vector.

Grouping has to use `CompareFoldedText` rather than `==` on the views. Two labels that differ only in ASCII case are equal keys today, so their rows keep their relative order. If "Anneau" and "ANNEAU" became two groups, all rows of one would come before all rows of the other, and the result would change. With the folded comparison they share one group, and the second pass walks the rows in their incoming order, so stability follows directly.

Take `order` {0, 1, 2, 3} with the qualities "Unique", "Normal", "Unique", "Normal". Today the keys are not in order, so `std::stable_sort` runs and gives {1, 3, 0, 2}. Under the new code, "Unique" is label 0 and "Normal" is label 1, each with a count of 2. "Normal" starts at place 0 and "Unique" at place 2, so rows 0, 1, 2 and 3 land at places 2, 0, 3 and 1, which is again {1, 3, 0, 2}.

Inverting must reverse the labels but not the rows inside a label. For the same input, the inverted sort gives {0, 2, 1, 3} today, because the comparator swaps its operands and equal keys still keep their order. In `SortByLabels`, only the test that decides which labels go before another depends on `inverted`. "Unique" then starts at 0 and "Normal" at 2, and the rows are still placed in incoming order, so the result is the same. Building the normal order and reversing it would be wrong, since it would also reverse the ties.

Nothing in the row type prevents a caller from putting arbitrary text in `Type` or `Quality`, so the number of groups needs a limit. I set `kMaxLabels` to 32, which leaves ample room above the real labels, keeps the linear search for a row's label short and lets a label's index fit in a byte. When a thirty-third distinct label appears, `SortByLabels` returns false before writing to `order`, and the existing key sort handles the list. In that case some rows are asked for twice through `rowAt`, which is acceptable for input the program does not normally produce.

An empty `order` produces no labels and comes back empty. The empty label is an ordinary group that sorts before the others, as it does under `CompareFoldedText`. Writing into `order` in place, from a copy of its old contents, leaves its buffer with the caller. The comment above `SortByKeys` also needs adjusting, since it describes every sort as going through a contiguous copy of the keys, and that will now hold only for numbers and free texts.

`ShownItemRows` style callers probably rely on agreement between the bulk sort and `CompareItemListRows`, because the program uses both on the same snapshot. Tests should therefore check that every neighbouring pair in a sorted label column satisfies `CompareItemListRows`, in both directions, and that ties keep their incoming order. Further cases worth pinning down are labels that differ only in case, an empty label, and a list with more than 32 distinct labels, which must come out in the same order through the key sort.

@@ -20,12 +20,19 @@
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// The most different labels SortByLabels groups rows by: well above the
+// categories and qualities there are, and a label's index fits a byte.
+constexpr std::size_t kMaxLabels = 32;
+
 std::int32_t ParseOrZero(std::string_view s) {
   std::int32_t v = 0;
   return TryStrToInt(s, v) ? v : 0;
 }
 
 int CompareInts(std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The columns whose cells are normally a few constant labels, shared by many rows.
+bool IsLabelColumn(int column) { return column == kColType || column == kColQuality; }
 
 std::string_view TextCell(const ItemListRow& row, int column) {
   switch (column) {
@@ -40,8 +47,9 @@
   }
 }
 
-// Sorts order through a contiguous copy of each row's sort key, so that the
-// comparisons read keys side by side instead of jumping through the rows.
+// Sorts of numbers and free texts order through a contiguous copy of each row's
+// sort key, so that the comparisons read keys side by side instead of jumping
+// through the rows (label columns: see SortByLabels).
 // Rows with equal keys keep their relative order.
 template <typename Key>
 void SortByKeys(std::vector<std::uint32_t>& order, bool inverted, std::vector<std::pair<Key, std::uint32_t>>& keyed) {
@@ -53,6 +61,42 @@
   // only grow): checking is much cheaper than sorting a million keys.
   if (!std::is_sorted(keyed.begin(), keyed.end(), before)) std::stable_sort(keyed.begin(), keyed.end(), before);
   for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
+}
+
+// Sorts order by a label column without comparing rows with one another: counts
+// the rows of each label, then puts every row at its label's next free place.
+// Labels that CompareFoldedText finds equal are one label, and its rows keep
+// their relative order. Returns false, order untouched, when there are more
+// than kMaxLabels labels.
+bool SortByLabels(const ItemListRowAt& rowAt, std::vector<std::uint32_t>& order, int column, bool inverted) {
+  struct Label {
+    std::string_view Text;
+    std::size_t Count = 0;  // rows that bear it
+    std::size_t Next = 0;   // where its next row goes in order
+  };
+  std::vector<Label> labels;
+  std::vector<std::uint8_t> labelOf(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string_view text = TextCell(rowAt(order[i]), column);
+    std::size_t k = 0;
+    while (k < labels.size() && CompareFoldedText(labels[k].Text, text) != 0) ++k;
+    if (k == labels.size()) {
+      if (k == kMaxLabels) return false;
+      labels.push_back({text});
+    }
+    ++labels[k].Count;
+    labelOf[i] = static_cast<std::uint8_t>(k);
+  }
+  // A label's rows start after those of every label that goes before it.
+  for (Label& label : labels) {
+    for (const Label& other : labels) {
+      const int result = CompareFoldedText(other.Text, label.Text);
+      if (inverted ? result > 0 : result < 0) label.Next += other.Count;
+    }
+  }
+  const std::vector<std::uint32_t> unsorted = order;
+  for (std::size_t i = 0; i < unsorted.size(); ++i) order[labels[labelOf[i]].Next++] = unsorted[i];
+  return true;
 }
 
 }  // namespace
@@ -153,6 +197,10 @@
     return;
   }
 
+  // A few labels over many rows need no key per row; a list with too many
+  // different ones is sorted as free text below.
+  if (IsLabelColumn(col) && SortByLabels(rowAt, order, col, inverted)) return;
+
   // With a..z folded onto A..Z beforehand, CompareFoldedText is a plain byte
   // comparison, which string_view does with memcmp (unsigned bytes).
   std::vector<std::string_view> texts(order.size());
